When the family vault gets a failed answer, the player often learns nothing. A damaged donation or spending list, or one with an unfamiliar result code, leaves the wait box up; a database error shows its text, but the reply flag stays cleared. A donation refused with an unfamiliar code closes the wait box silently, and a damaged donation answer leaves it standing.

Failed answers should end the wait and say what failed. A good list answer must not wipe such a message. After a damaged donation answer, the player should be back at the vault and told to check the records. Log warnings should give the details, including for refused or damaged family details.

The two list handlers share one way of failing. If the message is bad, the count is out of range or the rows do not match the count, they call FfdDamaged and return. FfdDamaged writes one warning and touches nothing on screen. The comment above Ask says that the wait box and the cleared reply flag last until a good answer arrives, so after a damaged answer the player keeps looking at a wait box that no longer waits for anything.

The result codes have the same hole. Result -1 opens the box with 数据库错误, which replaces the wait box, but the handler returns before it reaches SetReplyFlag(true). Any other result that is not 0 goes through a bare return, so neither the box nor the flag changes. The cause is that the wait is ended only in the last lines of each handler, which run for a good answer alone.

The donation handler is better, since it closes the box, enables the main screen and sets the flag before it looks at the result. However, the damage check returns before that block, so a truncated donation answer also leaves the wait box up. In the switch, the default case just breaks. A result of -4 therefore closes the wait box and shows nothing, and the player cannot tell whether the coins are gone.

For the lists, I want one place that decides whether an answer brought a usable list. Both handlers carry the same condition and the same three returns, and they would otherwise need the same new messages twice. A file-local helper, FfdListFailed, takes the result, the count, the number of rows read and the name of the list. It returns false only for an undamaged answer with result 0. For the rest it ends the wait, opens a box and returns true, and the handler leaves its stored list alone.

Ending the wait needs more care than calling CloseMessageBox. The window probably requests both lists when it opens, so their answers arrive close together. If the first one fails and the second is good, an unconditional close wipes the failure text almost at once. The present code already has this weakness for 数据库错误, because the good path closes whatever box is on screen.

The reply flag can tell the two situations apart. CVogUIMgr offers GetReplyFlag beside SetReplyFlag, and the comment on Ask describes the cleared flag as going together with the wait box. So FfdEndWait closes the box only while the flag is still cleared, and then sets the flag. After a failed answer the flag is set, and a later good answer leaves the message standing. A new member recording which requests are out would also work, but it needs the class declaration to change, and the existing flag is enough.

This rests on one assumption that still has to be checked: that nothing else in the family room sets the reply flag while this window's wait box is up. If something did, a good list answer would leave the wait box open. The pairing in this window supports the assumption, since the code that sets the flag also closes the box.

Take a donation list answer with result 0 and a count of 12, of which only 11 rows can be read. Today the log says "damaged answer 7558 dropped", the old list stays, and so does the wait box. With the new lines the old list still stays, but the wait box closes, the flag is set, and a box says 捐献记录读取失败，请重新打开本窗口再试. The log line becomes "damaged answer 7558 dropped: result 0, 11 of 12 rows read", which separates a short list from an absurd count.

Now take a list answer with result -2. Today nothing happens and the wait box remains. The new box names the list and shows 读取失败（错误码 -2）. I keep the text for -1 exactly as it is, because it is already clear and the donation handler uses the same words. I do not guess at meanings for other numbers; showing the number is honest and gives a player something to quote.

A damaged donation answer differs from a damaged list, because the coins may already be spent. A plain "failed, try again" could lead the player to donate twice. The box therefore says that the result could not be confirmed and asks the player to reopen the window and look at the donation records. I also hide WinComeDown and enable WinFamFortune, as the success case does, so the typed amount is not left waiting for another click on OK. The comment above OnDonateClick must then mention the damaged answer too.

The order inside that handler matters. TakeAnswer still runs first, so OK comes back whatever the answer holds. Damage is logged even when no donation of ours is out, as it is now, but the donated check still comes before anything on screen changes. A stray damaged answer therefore opens no box and does not touch the amount window. The known refusals -1, -2 and -3 keep their texts, and they still leave the amount window open so that the player can correct the amount or cancel.

Family details deserve a smaller step. The first check there drops a bad message and a refused one together, without a trace, although a failure in ReadFamilyDetail a line later is logged. I split the check so that both cases leave a warning. I do not open a box, because other family screens probably ask for the same details, and an unexpected box in the vault would only confuse. The stored family simply keeps what it had.

FcBox is called here only with string literals, so I pass the composed texts through c_str(), which works whether it takes a character pointer or a string. FfdDamaged gets a second argument for the reason, and the start of its message stays the same, so a search of the logs for the old words still finds these warnings.

Tests should feed a list with a missing row and one with result -2, then check that the stored rows are unchanged, the reply flag is set and the message replaces the wait box. A failed donation list followed by a good spending list must leave the failure text on screen while the new rows are stored. For donations, a result of -4 should produce a box with that number, and a result of 0 without a balance should return to the vault and leave the coins unchanged. A plain good answer must still close the wait box.

@@ -67,8 +67,38 @@
     if (auto* button = dynamic_cast<Ctl2D::CCtlButton*>(BindClick(name, self, method))) button->m_bHoverSoundOn = 1;
 }
 
-void FfdDamaged(const plat::CMsg& msg) {
-    LOG_WARNING("CFamilyFortuneDlg::OnMessage", "damaged answer " + std::to_string(msg.GetID()) + " dropped");
+void FfdDamaged(const plat::CMsg& msg, const std::string& why) {
+    LOG_WARNING("CFamilyFortuneDlg::OnMessage", "damaged answer " + std::to_string(msg.GetID()) + " dropped: " + why);
+}
+
+// Ends the wait for an answer. Once the reply flag is set, a box on screen is no wait box but a
+// message for the player, such as the failure of the other list, and stays.
+void FfdEndWait() {
+    CVogUIMgr* ui = CVogUIMgr::Instance();
+    if (!ui) return;
+    if (!ui->GetReplyFlag()) ui->CloseMessageBox();
+    ui->SetReplyFlag(true);
+}
+
+// True for a list answer that brings no list: a damaged one or one with a result other than 0. The
+// wait then ends with a box that says what failed, and the caller keeps its stored list.
+bool FfdListFailed(plat::CMsg& msg, int32_t result, int32_t count, size_t rows, const std::string& list) {
+    // With a result other than 0 nothing more was read and count is still 0, so only IsBad can
+    // make it damage. With result 0, a count of 12 and only 11 complete rows is damage.
+    const bool damaged = msg.IsBad() || count < 0 || count > CFamilyFortuneDlg::kMaxRows ||
+                         (result == 0 && static_cast<int32_t>(rows) != count);
+    if (!damaged && result == 0) return false;
+    FfdEndWait();
+    if (damaged) {
+        FfdDamaged(msg, "result " + std::to_string(result) + ", " + std::to_string(rows) + " of " +
+                            std::to_string(count) + " rows read");
+        FcBox((list + "读取失败，请重新打开本窗口再试").c_str());
+    } else if (result == -1) {
+        FcBox("数据库错误");
+    } else {
+        FcBox((list + "读取失败（错误码 " + std::to_string(result) + "）").c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,8 +171,8 @@
 }
 
 // Both list requests have the same form: the message id and the family id as 32 bits, 0 without an
-// own player. The wait box and the cleared reply flag last until a good answer closes the one and
-// sets the other.
+// own player. The wait box and the cleared reply flag last until an answer, good or failed, ends
+// the wait.
 void CFamilyFortuneDlg::Ask(uint16_t id) {
     const CPlayerInfo* own = FfdOwn();
     CMsg request(id);
@@ -265,8 +295,8 @@
     FillList(m_nListKind);
 }
 
-// The vault window stays disabled under the amount window until OnCancelDonate or a successful
-// answer enables it again.
+// The vault window stays disabled under the amount window until OnCancelDonate, a successful
+// answer or a damaged one enables it again.
 void CFamilyFortuneDlg::OnDonateClick(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
     if (code != Ctl2D::CTL_CMD_CLICK) return;
     ShowControl("WinComeDown", true);
@@ -338,21 +368,13 @@
                 rows.push_back(std::move(row));
             }
     }
-    // With a result other than 0 nothing more was read and count is still 0, so only IsBad can
-    // reject the answer. With result 0, a count of 12 and only 11 complete rows is damage.
-    if (msg.IsBad() || count < 0 || count > kMaxRows || (result == 0 && static_cast<int32_t>(rows.size()) != count))
-        return FfdDamaged(msg);
-    if (result == -1) return FcBox("数据库错误");
-    if (result != 0) return;
+    if (FfdListFailed(msg, result, count, rows.size(), "捐献记录")) return;
     m_vecDonations = std::move(rows);
     // This redraws the open tab, which may be the other one; the new donations then appear when
     // ShowTab switches to them.
     RefreshPageButtons();
     FillList(m_nListKind);
-    if (CVogUIMgr* ui = CVogUIMgr::Instance()) {
-        ui->CloseMessageBox();
-        ui->SetReplyFlag(true);
-    }
+    FfdEndWait();
 }
 
 // Takes the same steps as the donation answer, but a row has an item id before its amount and a
@@ -373,17 +395,11 @@
                 rows.push_back(std::move(row));
             }
     }
-    if (msg.IsBad() || count < 0 || count > kMaxRows || (result == 0 && static_cast<int32_t>(rows.size()) != count))
-        return FfdDamaged(msg);
-    if (result == -1) return FcBox("数据库错误");
-    if (result != 0) return;
+    if (FfdListFailed(msg, result, count, rows.size(), "消费记录")) return;
     m_vecConsumptions = std::move(rows);
     RefreshPageButtons();
     FillList(m_nListKind);
-    if (CVogUIMgr* ui = CVogUIMgr::Instance()) {
-        ui->CloseMessageBox();
-        ui->SetReplyFlag(true);
-    }
+    FfdEndWait();
 }
 
 void CFamilyFortuneDlg::OnXGFamilyDonateAck(plat::CMsg& msg) {
@@ -395,12 +411,20 @@
     // The balance is read only with result 0, so a refusal is not taken for damage because it
     // lacks one.
     if (result == 0) msg >> balance;
-    if (msg.IsBad()) return FfdDamaged(msg);
+    const bool damaged = msg.IsBad();
+    if (damaged) FfdDamaged(msg, "donation result " + std::to_string(result));
     if (!donated) return;
     if (CVogUIMgr* ui = CVogUIMgr::Instance()) {
         ui->CloseMessageBox();
         ui->EnableMainScreen(true);
         ui->SetReplyFlag(true);
+    }
+    if (damaged) {
+        // The coins may be spent already. The amount window goes, so that the player looks at the
+        // records before donating again.
+        HideControl("WinComeDown");
+        EnableControl("WinFamFortune", true);
+        return FcBox("未能确认捐献结果，请重新打开本窗口查看捐献记录");
     }
     switch (result) {
         case 0: {
@@ -425,16 +449,21 @@
         case -1: FcBox("数据库错误"); break;
         case -2: FcBox("对不起，你拥有的M币不够"); break;
         case -3: FcBox("不是本家族成员或职能不符"); break;
-        default: break;
+        default: FcBox(("捐献失败（错误码 " + std::to_string(result) + "）").c_str()); break;
     }
 }
 
 void CFamilyFortuneDlg::OnXGFamilyDetailAck(plat::CMsg& msg) {
     int32_t result = 0;
     msg >> result;
-    if (msg.IsBad() || result != 0) return;
+    if (msg.IsBad()) return FfdDamaged(msg, "no result");
+    // No box here: the stored family keeps its last known details, and the log tells why.
+    if (result != 0) {
+        LOG_WARNING("CFamilyFortuneDlg::OnMessage", "family details refused, result " + std::to_string(result));
+        return;
+    }
     CFamilyInfo read;
-    if (!ReadFamilyDetail(msg, read)) return FfdDamaged(msg);
+    if (!ReadFamilyDetail(msg, read)) return FfdDamaged(msg, "unreadable family details");
     const CPlayerInfo* own = FfdOwn();
     CFamilyShopData* family = CFamilyShopData::Instance();
     // Details of a family other than the player's own are dropped, because m_ownFamily supplies
